The banner comparison trusts its own reference data. If a row of the drawn picture is too short, its last columns go uncompared and the test still passes. A "?" in the picture would hide a mismatch, and an address run that is shorter than its line in the table can go unnoticed. An unreadable golden file comes back from `stream()` as an empty string. A picture with a row that is not 79 columns wide, a symbol that cannot be compared, or address text that does not fit the table should stop the build. `stream()` should throw when the golden file is missing or empty.

The comparison in `seenRow` is only as good as the picture it reads. The loop runs from column 1 to `picture.size()`, and the result is built to the same length as the string it started from. Nothing ties that length to the 79 columns that `expectedRow` promises its callers. The only check on the picture today is the `static_assert` on the number of strings, which catches a lost row but not a lost character.

A short row is the worst case, because it fails silently. Suppose row 2 is typed with 78 tildes. Today the loop visits columns 1 to 78, both strings come out 78 characters long, and they are equal if those cells match. Column 79 is never looked at, so a fault in the last column of the blue field passes. The test reports success while checking less than it claims. A row that is too long is less harmful, because it compares a column outside the banner and probably shows a mismatch, but it is still an error in the picture and not in the screen.

The second gap is the "?" symbol. The comment in `seenRow` says that the picture has none of its own, and the meaning of the result depends on that. Nothing enforces it. If someone drew text ending in "?", the column would hold "?" whether the cell matched or not, and the comparison would succeed either way. A character outside printable ASCII is a related mistake: one symbol stands for one cell, but a UTF-8 character takes several bytes, so it would shift the columns after it and no single byte of it could equal a glyph.

The third gap concerns the "@" symbols. The comment there says that both lookups throw if the picture and the table disagree in size. That is true when the run of "@" is longer than the table line, or when the row lies outside the table, but not when the run is shorter. With 19 symbols where the line has 20 characters, `line.at` is asked for positions 0 to 18 and never complains. The line for row 10 ends in a space, so a blank drawn in place of the last "@" probably matches as well, and the disagreement stays hidden.

Even where the lookups do throw, the error is a poor one. An "@" drawn in row 9 makes `row - 10` equal to -1, which becomes a huge index, and `at` raises `std::out_of_range` from inside the array. That tells the reader nothing about the picture. The mistake is in constant data that is fully known when the file is compiled, so there is no reason to wait for a screen capture to discover it.

That points to compile-time checks, which also fit what the file already does with the row count. I make `kPicture` a `constexpr` array of `std::string_view`, so that each row knows its length and can be searched in a constant expression. Three small predicates then cover width, symbols and address text, each with its own `static_assert` and message, so the compiler names the rule that is broken. Runtime checks in `expectedRow` would also work, but they would run only when tmux is available and only for the rows a test asks for.

The width predicate compares each row with 79. For the 78-tilde example the build now stops with the message about columns 1 to 79, instead of giving two equal strings. The symbol predicate accepts the characters from space to tilde except "?". The two range comparisons work whether `char` is signed or unsigned: a byte from 0x80 up is negative and below the space in the first case, and above the tilde in the second.

The address predicate walks the rows and works out which of them belong to `BannerTable::kAddressLines`, starting at row 10. Each such row must contain "@", the distance from the first to the last "@" must equal the length of the table line, and no other symbol may stand between them. The last condition matters because the lookup takes its offset from the first "@" and so assumes one unbroken run. Any other row must have no "@" at all. The 19-symbol example gives a length of 19 against 20 and is refused. I search for the last "@" instead of the first other symbol after the run, so that a run reaching the end of a row is not misjudged.

Row 10 is now needed both by the predicate and by the lookup in `expectedCell`, so it gets the name `kFirstAddressRow`, and the two cannot drift apart. I keep the `at` calls as they are, since they cost nothing here, but the comment above them has to change, because its claim about throwing is wrong for short runs and the sizes are now settled earlier.

The golden file is the one piece of reference data that cannot be checked while compiling. `readFileBytes` returns an empty string when it cannot read a file, and `stream()` passes that on unchanged. A caller that plays those bytes into a screen gets an empty pane, and the rows then fill with "?" as if the banner were wrong. An empty golden file is never a valid banner, so I treat missing and empty alike and throw `std::runtime_error` with the path in the message. I leave `readFileBytes` alone, because other tests may rely on its empty result.

For callers, the picture strings keep their content and `expectedRow` still returns a `std::string`, so the return statement only needs an explicit conversion from `std::string_view`. The two tests that compare `seenRow` with `expectedRow` get the same strings as before. The only behaviour they could notice is the exception from `stream()` when the golden file is missing or empty.

The static assertions are themselves the tests for the picture, since each build evaluates them. To confirm that they bite, it is enough to shorten one row, put a "?" into a line of text, or replace the last "@" of row 10 with another symbol, and see that the matching message appears each time. The exception is harder to pin down, because the path is fixed through `DROPTUNE_SOURCE_DIR`, so renaming the golden file by hand is the simplest check. One limit remains by design: a reserved symbol such as "=" used as banner text still reads as its symbol, which the comment above the picture already says.

@@ -9,6 +9,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp437.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // The symbols ~ = [ ] | ^ @ are taken before text is considered, so banner text cannot contain
-// them.
-const char* const kPicture[] = {
+// them. Nor can it contain "?", which marks a mismatch, or anything beyond printable ASCII. The
+// checks after the picture stop the build on those two, on a row of the wrong width and on address
+// text that does not fit the table.
+constexpr std::string_view kPicture[] = {
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     "~~~~~~~[===============================================================]~~~~~~~",
     "~~~~~~|[======Kestrelix Utility DROPTUNE is Altering your DOOR.SYS=====]~~~~~~~",
@@ -41,6 +45,52 @@
 };
 // Rows 2 to 18 make 17 strings; adding or dropping one without moving the bounds stops the build.
 static_assert(std::size(kPicture) == BannerPicture::kLastRow - BannerPicture::kFirstRow + 1);
+
+// The banner covers columns 1 to 79. seenRow goes no further than the string does, so a shorter
+// row would leave its last columns uncompared.
+constexpr std::size_t kPictureWidth = 79;
+
+// The row that shows the first of BannerTable::kAddressLines; the other lines follow it.
+constexpr int kFirstAddressRow = 10;
+
+constexpr bool everyRowIsFullWidth() {
+  for (const std::string_view line : kPicture) {
+    if (line.size() != kPictureWidth) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFullWidth(), "each picture row must cover columns 1 to 79");
+
+// One symbol stands for one cell, so the bytes of a longer UTF-8 character have no place here. A
+// "?" would look the same whether its cell matched or not.
+constexpr bool everySymbolIsComparable() {
+  for (const std::string_view line : kPicture) {
+    for (const char symbol : line) {
+      if (symbol < ' ' || symbol > '~' || symbol == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(everySymbolIsComparable(), "the picture must be printable ASCII without '?'");
+
+// Each address row needs one unbroken run of "@", as long as its line in the table; no other row
+// may have any.
+constexpr bool addressTextFitsTable() {
+  constexpr std::size_t firstIndex = kFirstAddressRow - BannerPicture::kFirstRow;
+  for (std::size_t index = 0; index < std::size(kPicture); ++index) {
+    const std::string_view line = kPicture[index];
+    const std::size_t begin = line.find('@');
+    const bool hasAddress =
+        index >= firstIndex && index - firstIndex < BannerTable::kAddressLines.size();
+    if (hasAddress != (begin != std::string_view::npos)) return false;
+    if (!hasAddress) continue;
+    const std::size_t end = line.rfind('@') + 1;
+    if (end - begin != BannerTable::kAddressLines[index - firstIndex].size()) return false;
+    if (line.find_first_not_of('@', begin) < end) return false;
+  }
+  return true;
+}
+static_assert(addressTextFitsTable(), "the '@' runs must match BannerTable::kAddressLines");
 
 // ANSI numbers, with 8 added for the bright half: white is 7 + 8 and dark grey is 0 + 8.
 constexpr int kBlue = 4;
@@ -74,9 +124,9 @@
       // The upper half block puts the shadow in the top of the cell and leaves blue under it.
       return {cp437ToUtf8(0xDF), kBlack, kBlue};
     case '@': {
-      // Row 10 is the first with address text. Both this lookup and the one below throw if the
-      // picture and the table disagree in size.
-      const std::string_view line = BannerTable::kAddressLines.at(row - 10);
+      // addressTextFitsTable has settled that the picture and the table agree in size, so this
+      // lookup and the one below stay inside the table.
+      const std::string_view line = BannerTable::kAddressLines.at(row - kFirstAddressRow);
       return {std::string(1, line.at(at - picture.find('@'))), kBlack, kLightGrey};
     }
     default:
@@ -94,13 +144,18 @@
 }  // namespace
 
 std::string BannerPicture::stream() {
-  return readFileBytes(std::string(DROPTUNE_SOURCE_DIR) + "/tests/console/StartupBanner.golden");
+  const std::string path = std::string(DROPTUNE_SOURCE_DIR) + "/tests/console/StartupBanner.golden";
+  std::string bytes = readFileBytes(path);
+  // An unreadable file reads as "". Played into a screen, that would look like a banner with every
+  // cell wrong, so the file is named here instead.
+  if (bytes.empty()) throw std::runtime_error("banner golden file missing or empty: " + path);
+  return bytes;
 }
 
 std::string BannerPicture::expectedRow(int row) {
   // Keeps a wrong row from indexing outside the picture; row 2 is index 0.
   if (row < kFirstRow || row > kLastRow) throw std::out_of_range("row outside the banner");
-  return kPicture[row - kFirstRow];
+  return std::string(kPicture[row - kFirstRow]);
 }
 
 std::string BannerPicture::seenRow(const TmuxScreen& screen, int row) {
@@ -108,8 +163,8 @@
   std::string seen;
   for (int column = 1; column <= static_cast<int>(picture.size()); ++column) {
     const bool match = shows(screen.cell(row, column), expectedCell(picture, row, column));
-    // The picture has no "?" of its own, so the result equals expectedRow exactly when each cell
-    // matches.
+    // The picture has no "?" of its own (everySymbolIsComparable), so the result equals expectedRow
+    // exactly when each cell matches.
     seen += match ? picture[static_cast<std::size_t>(column - 1)] : '?';
   }
   return seen;
